terminalText and appendJsonString handle their input one character at a time, so a long name or trace string that needs no escaping is still copied in many tiny appends. appendJsonString also keeps going through the input after the limit has been reached, and it considers up to `limit` bytes even when `out` is already nearly full. Text that needs no escaping should be copied in whole stretches, and the JSON form should stop as soon as something does not fit. The output, the place where a limited string is cut and the returned value must stay exactly as they are.

Both public functions rest on `walk`, which calls `plain` once for every well-formed character that is not a control character. In `terminalText` that callback is a single `out += part`, so a name of ten ASCII letters costs ten one-byte appends. Most names and labels probably contain nothing to escape, which means the common case does the most needless work. The cause is the unit that `walk` hands out, not the escaping itself.

The JSON side has the same problem and adds to it. Its `plain` compares each character with the quote and the backslash, then calls `put`, which checks the limit again for that one character. Without a limit the check can never fail, and most of the calls to `appendJsonString`, such as those that write the step log, pass no limit.

The second weakness is what happens once something does not fit. `put` sets `fits` to false and ignores everything after that, but `walk` returns nothing and takes no answer from its callbacks, so it decodes the rest of `s` for no result. The only bound is the early `s.substr(0, limit)`, and that uses the whole limit rather than the space left in `out`. The trace file code appends successive texts to one string under `ShownLimit`, so `out` can be nearly full when a call begins.

I therefore want `walk` to deliver the longest possible runs of plain text and to let a callback end the walk. It remembers where the current run starts, moves on while characters are plain, and hands over the run when it meets a control character, a stray byte or the end of `s`. Each callback returns whether to go on, and `walk` returns whether it got to the end with every callback agreeing. The order of the calls stays the order of the text, because a pending run is always delivered before the escape that ends it.

A smaller alternative is to keep `walk` as it is and only call `reserve` in `appendJsonString`. That would save some reallocation, but every character would still cost its own append and its own limit check, and the walk past the limit would remain. Another option is a separate fast path for input that is entirely plain. That would need a first scan of the whole string, and a single control character in a long text would lose the benefit. Runs cover both situations with one loop.

Runs make the cut under a limit more delicate. Today the cut falls between characters by itself, because `put` receives one whole character at a time. With runs, the function has to find that point when a run is too long. I take the number of bytes left and step back while the byte at that position is a continuation byte, which `isContinuation` already recognises. The text in a run is known to be well-formed, so this lands at the start of the first character that does not fit, which is where the present code stops. Reading that byte is safe, because a run that fails the limit check is longer than the space left.

Quotes and backslashes are plain characters for `walk`, since the terminal form leaves them alone, so the JSON callback has to split a run at them. `find_first_of` finds the next one, the stretch before it goes out in one piece, and the two-byte escape goes out whole or not at all. `std::min` turns the `npos` result into the length of the run, which is why `<algorithm>` is needed. An escape must never be halved, so I keep two helpers apart: `putUnit` for things that cannot be divided and `putRun` for text that may be cut between characters.

The early shortening of `s` can use the real space, which is `limit - out.size()`, or zero when `out` is already at or over the limit. Every input byte takes at least one output byte and the opening quote takes one more, so a shortened `s` can never fit completely and the result is still false. The shortening may split the last character, and its leading bytes then look stray. At most three bytes of such a character remain, the opening quote has used one byte of the space, and so at most two bytes are free where the five-byte escape would go. It is refused, and no false escape appears.

An example shows the cut. With an empty `out`, the input `aé` (three bytes) and a limit of 3, the present code writes the quote and `a`, finds that `é` would bring `out` to four bytes, and returns false with `"a` in `out`. In the new form the run of three bytes does not fit after the quote, two bytes are free, and the byte at index 2 is the second byte of `é`. The position moves back to 1, only `a` is appended, and the result is again `"a` and false.

The second example shows the saving. Suppose `out` holds 90 bytes, the limit is 100 and `s` is a thousand letters `x`. The present code shortens `s` to 100 bytes and visits all 100 characters, although only nine fit after the opening quote. The new code shortens `s` to 10 bytes, sees one run, appends nine letters at once and returns false. Both leave `out` at exactly 100 bytes.

The end of `appendJsonString` becomes one expression: opening quote, walk, closing quote, joined with `&&`. This replaces the `fits` flag, and it also guarantees that `putRun` is reached only after the opening quote has fitted. The subtraction `limit - out.size()` inside it therefore cannot wrap around. In `terminalText` nothing can fail, so its callbacks simply return true and the result of `walk` is not needed there.

Since no output changes, a test should compare results around the new boundaries. Useful inputs are a plain run directly before and after a control character, a stray byte at the very end, two quotes in a row, and a backslash as the last character. For the limit, running one mixed string with two-, three- and four-byte characters through every limit from zero to its full length would pin down the cut, including calls where `out` is not empty or is already longer than the limit.

@@ -1,5 +1,6 @@
 #include "tools/escaped_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -43,25 +44,32 @@
   return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
-// Calls, in order, `plain(character)` for each well-formed character shown as it is,
+// Calls, in order, `plain(run)` for each longest run of well-formed characters shown as they are,
 // `control(codePoint)` for each control character and `stray(byte)` for each byte outside
-// well-formed UTF-8.
+// well-formed UTF-8. Each of them returns whether to go on: the walk ends at the first `false`.
+// Returns whether none of them ended it.
 template <class Plain, class Control, class Stray>
-void walk(std::string_view s, Plain plain, Control control, Stray stray) {
-  for (std::size_t i = 0; i < s.size();) {
+bool walk(std::string_view s, Plain plain, Control control, Stray stray) {
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
     std::uint32_t codePoint = 0;
     const std::size_t length = characterAt(s, i, codePoint);
-    if (length == 0) {
-      stray(static_cast<unsigned char>(s[i]));
-      i += 1;
+    if (length != 0 && !isControl(codePoint)) {
+      i += length;
       continue;
     }
-    if (isControl(codePoint))
-      control(codePoint);
-    else
-      plain(s.substr(i, length));
-    i += length;
+    if (i > runStart && !plain(s.substr(runStart, i - runStart))) return false;
+    if (length == 0) {
+      if (!stray(static_cast<unsigned char>(s[i]))) return false;
+      i += 1;
+    } else {
+      if (!control(codePoint)) return false;
+      i += length;
+    }
+    runStart = i;
   }
+  return i == runStart || plain(s.substr(runStart));
 }
 
 void appendByteEscape(std::string& out, unsigned char byte) {
@@ -82,39 +90,59 @@
       appendByteEscape(out, static_cast<unsigned char>(0xc0 | (codePoint >> 6)));
       appendByteEscape(out, static_cast<unsigned char>(0x80 | (codePoint & 0x3f)));
     }
+    return true;
   };
-  walk(s, [&](std::string_view part) { out += part; }, escapeUtf8Bytes,
-       [&](unsigned char byte) { appendByteEscape(out, byte); });
+  auto plain = [&](std::string_view run) {
+    out += run;
+    return true;
+  };
+  auto stray = [&](unsigned char byte) {
+    appendByteEscape(out, byte);
+    return true;
+  };
+  walk(s, plain, escapeUtf8Bytes, stray);
   return out;
 }
 
 std::string quotedForTerminal(std::string_view s) { return '"' + terminalText(s) + '"'; }
 
 bool appendJsonString(std::string& out, std::string_view s, std::size_t limit) {
-  // Every byte of `s` takes at least one byte of `out`, so no more than this can fit.
-  if (limit != std::string::npos && s.size() > limit) s = s.substr(0, limit);
-  bool fits = true;
-  auto put = [&](std::string_view unit) {
-    if (fits && out.size() + unit.size() <= limit)
-      out += unit;
-    else
-      fits = false;
+  // Every byte of `s` takes at least one byte of `out`, so no more than this can fit. The opening
+  // quote takes one more, so a character split here leaves no room for an escape of its bytes.
+  s = s.substr(0, limit > out.size() ? limit - out.size() : 0);
+  // Appends `unit` whole or not at all. Returns whether it fit.
+  auto putUnit = [&](std::string_view unit) {
+    if (out.size() + unit.size() > limit) return false;
+    out += unit;
+    return true;
   };
-  put("\"");
-  auto plain = [&](std::string_view character) {
-    put(character == "\"" ? "\\\"" : character == "\\" ? "\\\\" : character);
+  // Appends the characters of the well-formed `run` that fit. Returns whether all of them did.
+  auto putRun = [&](std::string_view run) {
+    if (putUnit(run)) return true;
+    std::size_t fitting = limit - out.size();
+    while (fitting > 0 && isContinuation(static_cast<unsigned char>(run[fitting]))) --fitting;
+    out += run.substr(0, fitting);
+    return false;
+  };
+  auto plain = [&](std::string_view run) {
+    while (!run.empty()) {
+      const std::size_t clean = std::min(run.find_first_of("\"\\"), run.size());
+      if (!putRun(run.substr(0, clean))) return false;
+      if (clean == run.size()) break;
+      if (!putUnit(run[clean] == '"' ? "\\\"" : "\\\\")) return false;
+      run.remove_prefix(clean + 1);
+    }
+    return true;
   };
   auto control = [&](std::uint32_t codePoint) {
     const char unit[] = {'\\', 'u', '0', '0', Hex[codePoint >> 4], Hex[codePoint & 0xf]};
-    put({unit, sizeof unit});
+    return putUnit({unit, sizeof unit});
   };
   // The text `\xHH` of a stray byte, as a JSON string holds it (its backslash escaped).
   auto stray = [&](unsigned char byte) {
     std::string unit = "\\";
     appendByteEscape(unit, byte);
-    put(unit);
+    return putUnit(unit);
   };
-  walk(s, plain, control, stray);
-  put("\"");
-  return fits;
+  return putUnit("\"") && walk(s, plain, control, stray) && putUnit("\"");
 }
